The concurrency test copies a whole echo spectrum frame on the message thread, but only its first value reaches the sum it uses to judge the editor's readings. A NaN or infinity elsewhere in the frame goes unnoticed. Every value of a received frame should count.

`readEditorValues` stands in for the editor's timer. It passes an array of `spectrumFrameSize` floats to `readSpectrumFrame`, then returns one float that adds up the meters, the warble values, the clip flags, the panel, the length of the display name and `spectrum[0]`. The processor declares that frame size as 256, so the other 255 values are copied and then dropped. The single float is probably accumulated over the timer ticks and checked with `std::isfinite` at the end of the run, so whatever the function leaves out of its sum cannot fail the test.

Suppose a frame holds 0.25 everywhere except for a NaN at index 100. At present the spectrum contributes `spectrum[0]`, which is 0.25, and the result stays finite as long as the other readings are. With the whole frame summed, the NaN carries through every later addition and the function returns NaN. A frame of 0.25 throughout contributes 64 instead of 0.25, which is still finite, so a healthy frame causes no failure.

I sum the frame with `std::accumulate`, which needs `<numeric>`, because the function already reports through a sum: a NaN or an infinity cannot turn back into a finite number by adding finite values. An infinity meeting one of the opposite sign gives NaN, which is caught as well. Counting the bad values separately would give a more precise failure, but it would need a second result and another expectation for the same verdict. I add the frame only when `readSpectrumFrame` returns true, since false means that no new frame was handed over. The spectrum part is then 0, which is also what the zero-initialised array gives today if the call leaves it alone.

The test should pin down that any value in a received frame can spoil the result, not just the first. This relies on the patch's spectrum values being finite at every index. That is probably so, since the value at index 0 is already held to it, but it still has to be confirmed by running the test. The comment above the function should state the property that the sum is there for.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -111,15 +112,19 @@
     std::thread thread;
 };
 
-// What the editor's timer reads, on the message thread.
+// What the editor's timer reads, on the message thread, added up: one value that is not finite, at
+// any place of the spectrum frame too, makes the sum not finite. Without a new frame the spectrum
+// adds nothing.
 float readEditorValues(QuillmoreAudioProcessor& processor)
 {
     std::array<float, QuillmoreAudioProcessor::spectrumFrameSize> spectrum{};
-    processor.readSpectrumFrame(spectrum.data(), static_cast<int>(spectrum.size()));
-    return processor.warbleL.load() + processor.warbleR.load() + processor.echoFilterFrequency.load()
+    float spectrumSum = 0.0f;
+    if (processor.readSpectrumFrame(spectrum.data(), static_cast<int>(spectrum.size())))
+        spectrumSum = std::accumulate(spectrum.begin(), spectrum.end(), 0.0f);
+    return spectrumSum + processor.warbleL.load() + processor.warbleR.load() + processor.echoFilterFrequency.load()
          + processor.outputLevelL.load() + processor.outputLevelR.load() + (processor.clipL.load() ? 1.0f : 0.0f)
          + (processor.clipR.load() ? 1.0f : 0.0f) + static_cast<float>(processor.activePanel.load())
-         + static_cast<float>(processor.getCurrentPresetDisplayName().length()) + spectrum[0];
+         + static_cast<float>(processor.getCurrentPresetDisplayName().length());
 }
 
 // Runs the message loop for the given time (the parameter state's timer writes parameter values into
